The rule for which evaluation the competence listing belongs to is written out twice, once for the listing's contents and once for the preview's title, and only the first copy explains it. State it in one place, so that the two cannot drift apart. The listing and its title must stay as they are.

`listado()` and `RzBitBtn1Click()` both contain the expression `m_grades ? m_grades->selection().nEval : CBEval->currentText()`. The first passes the result to `listadoCompetencias`, and the second passes it to `tz::data::reportTitle`. The choice is not obvious, because the combo can differ from what the grid holds, and the comment saying so stands only in `listado()`. Someone who simplified the title to `CBEval->currentText()` would produce a preview whose title names a different evaluation from its pages, and nothing at that spot would warn them.

I move the choice into a small function in the unnamed namespace, `listedEvaluation`, and the explanation goes with it. It takes the grades pointer and the combo, and both callers pass `m_grades.get()` and `CBEval`. A private const method would read just as naturally, but it would need a declaration in the class header for a rule that only this source file uses. Having `RzBitBtn1Click()` take the evaluation from the finished document would tie the title to the report's contents, which is more coupling than one shared expression deserves.

Suppose evaluation "1" is loaded and the combo then shows "2" over a grid with changes. Today both expressions find `m_grades` set and give "1"; with the shared function both calls also give "1". Before any load `m_grades` is null, so with "F" in the combo both places give "F" now and afterwards. If nothing is selected in the combo, `currentText()` is an empty string, and that still passes through unchanged. The condition remains whether the pointer is null, so I add no check on whether the cycle is loaded, since that could change what is listed.

The callers need no change: `listado()` keeps its signature, and the end-to-end competence test calls it directly on the window. A useful test loads one evaluation, grades a cell, moves the combo to another evaluation and checks that the listing still names the loaded one. A second case would take the listing before any load and expect the combo's text.

@@ -82,6 +82,13 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows.at(r).size(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
+}
+
+// The evaluation that the listing and its title name. After a load it is the one that was loaded
+// (`grades` is null before the first). The combo can show another one, since a changed grid is kept
+// when the evaluation changes.
+QString listedEvaluation(const CompetenceGrades* grades, const QComboBox* combo) {
+    return grades ? grades->selection().nEval : combo->currentText();
 }
 
 } // namespace
@@ -626,16 +633,14 @@
 }
 
 tz::report::ReportDocument TFrmCompeteso::listado() const {
-    // After a load the listing shows the evaluation that was loaded. The combo can show another
-    // one, since a changed grid is kept when the evaluation changes.
-    return tz::competences::listadoCompetencias(
-        *m_grid, cbgu9->currentText(), m_grades ? m_grades->selection().nEval : CBEval->currentText());
+    return tz::competences::listadoCompetencias(*m_grid, cbgu9->currentText(),
+                                                listedEvaluation(m_grades.get(), CBEval));
 }
 
 void TFrmCompeteso::RzBitBtn1Click() {
     tz::ui::showReport([this] { return listado(); }, tz::ui::fullPreview(), this,
                        tz::data::reportTitle(QStringLiteral("Competencias"), cbgu9->currentText(),
-                                             m_grades ? m_grades->selection().nEval : CBEval->currentText()));
+                                             listedEvaluation(m_grades.get(), CBEval)));
 }
 
 void TFrmCompeteso::BtnSalirAClick() {
